The callbacks that the editor's holders use to reach the state container repeat two small rules by hand. The same lookup that answers null once the container is gone is spelled out four times, and the same check that throws "the state container is gone" is spelled out three times. The advice not to hold a looked-up pointer across a suspension stands beside only one of the four lookups. Please state each rule once, so that the callbacks cannot drift apart. Behaviour must stay as it is, including the null answers, the exception type and its text.

The factories here hand callbacks to the holders they build, and each of those callbacks captures a QPointer to the ProviderContainer named guard. The callbacks I am concerned with follow one of two rules when the container has gone. openedNoteId, selectedNoteIds and both recentNotes callbacks answer nullptr. deleteNotes, restoreNotes and the font-size callback throw a std::runtime_error with the text "the state container is gone".

Neither rule has a name today. The conditional that yields either the address of the holder or nullptr is written four times, and only the return type and the provider differ between the copies. The two recentNotes callbacks are identical to the last character. The check and throw are written three times with the same message, twice with braces and once without. Anyone who changes the message or the way the guard is tested has to find every copy, and a missed copy would still compile.

The comments suffer from the same repetition. The remark that the pointer is looked up afresh, and should not be held across a suspension, stands inside openedNoteId only. It is equally true of selectedNoteIds and of both recentNotes callbacks, because they return the same kind of raw pointer from the same guarded read. A reader who starts at one of those does not meet the warning. If the lookup has one home, the warning can stand there and cover all four.

I therefore want two file-local helpers in an unnamed namespace. lookupOrNull takes the guard and a Provider<T> and returns a callback that yields T*. containerOrThrow takes the guard and returns the container by reference, or throws. They have different shapes on purpose. The null-answering callbacks take no arguments and differ only in the provider, so the whole callback can be produced from it. The throwing callbacks have different parameters and different final calls, so only the check is common to them.

I considered a single helper with a parameter that selects null or throw, but the two cases have different return types, and the caller would have to state the policy anyway. I also considered wrapping deleteNotes and restoreNotes in one generic forwarding callback. That would hide which operation of the note list is called and would save very little. patchNoteList stays as it is, because it follows a third rule: it does its work only inside if (guard), and so it neither answers null nor throws.

The timing of the reads has to be preserved. lookupOrNull must not read the provider when it is called, because the holders would then be created while the factory runs instead of on first use. It only captures the guard and the provider, and the read happens inside the returned callback. For openedNoteId with a live container, the present lines return the address of the holder that guard->read(notes::openedNoteIdProvider) gives, and the new callback evaluates the same expression. After the container is destroyed, both return nullptr.

The provider is captured by reference, which is safe only if it outlives the callback. The providers passed here are inline const variables at namespace scope, and a Provider is deliberately non-copyable because keys compare by address. Capturing a reference therefore keeps the right key, while a copy would not even compile. I want the comment on the helper to state this lifetime requirement, since someone could later pass a local provider. The guard is captured by value, as it is today, so each callback still owns its own QPointer.

The throwing callbacks need care about where the exception appears. The deleteNotes callback is a plain function that returns the list's task, so the throw leaves the call itself, before there is a task to await. Calling containerOrThrow inside that same plain function keeps this. Take deleteNotes with the ids {"a"} and permanent set to true after the container has gone: the present lines throw std::runtime_error with "the state container is gone", and the new lines throw the same type and text at the same moment. Because the container expression is evaluated before the arguments, ids is not moved from in that case either. The comment there speaks of "the throw", so it should name the helper once the throw statement no longer stands below it.

The font-size callback returns a PreferencesStore reference, and its comment already explains that it has no null to answer with. That explanation remains correct when the check moves into containerOrThrow. With a live container it still reads platform::preferencesStoreProvider on each call, so nothing is cached.

A test should pin down both rules at the boundary. It could build the holders from a container, or copy equivalent callbacks, destroy the container, and then check that the lookups give nullptr and that a delete, a restore and a preferences access each throw with the unchanged text. With the container alive, a lookup should return the same address as a direct read of the provider. Since no signature or result changes, existing tests should pass as they are, though any test that depends on when a holder is first created deserves a second look.

@@ -23,6 +23,30 @@
 
 namespace mirt::editor {
 
+namespace {
+
+// Builds a callback that looks the provider's holder up afresh on each call and answers null once
+// the container is gone. A caller should not hold the pointer across a suspension, during which
+// the container may go. The provider is captured by reference and must outlive the callback, as
+// the namespace-scope provider variables do.
+template <typename T>
+auto lookupOrNull(QPointer<platform::ProviderContainer> guard,
+                  const platform::Provider<T>& provider)
+{
+    return [guard, &provider]() -> T* { return guard ? &guard->read(provider) : nullptr; };
+}
+
+// The container behind the guard, for callbacks that cannot answer null; throws once it is gone.
+platform::ProviderContainer& containerOrThrow(const QPointer<platform::ProviderContainer>& guard)
+{
+    if (!guard) {
+        throw std::runtime_error("the state container is gone");
+    }
+    return *guard;
+}
+
+} // namespace
+
 std::unique_ptr<LastEditorSessionManager>
 makeLastEditorSessionManager(platform::ProviderContainer& container)
 {
@@ -45,17 +69,9 @@
         .analytics = container.read(analytics::analyticsServiceProvider),
         .lastSession = container.read(lastEditorSessionManagerProvider),
         .explicitBlankSession = container.read(noteEditorExplicitBlankSessionProvider),
-        .openedNoteId = [guard]() -> notes::OpenedNoteIdNotifier* {
-            // Looked up afresh on each call, so a caller should not hold the pointer across a
-            // suspension, during which the container may go.
-            return guard ? &guard->read(notes::openedNoteIdProvider) : nullptr;
-        },
-        .selectedNoteIds = [guard]() -> notes::SelectedNoteIdsNotifier* {
-            return guard ? &guard->read(notes::selectedNoteIdsProvider) : nullptr;
-        },
-        .recentNotes = [guard]() -> notes::RecentOpenedNotesNotifier* {
-            return guard ? &guard->read(notes::recentOpenedNotesProvider) : nullptr;
-        },
+        .openedNoteId = lookupOrNull(guard, notes::openedNoteIdProvider),
+        .selectedNoteIds = lookupOrNull(guard, notes::selectedNoteIdsProvider),
+        .recentNotes = lookupOrNull(guard, notes::recentOpenedNotesProvider),
         .patchNoteList =
             [guard](const notes::EditorNoteSave& save) {
                 if (guard) {
@@ -90,22 +106,18 @@
         .lastSession = container.read(lastEditorSessionManagerProvider),
         .deleteNotes = [guard](QStringList ids, bool permanent) -> QCoro::Task<void> {
             // This lambda is a plain function that passes on the list's task, not a coroutine. The
-            // throw therefore leaves the call itself, before there is a task to await, and the
-            // captured guard is not needed once the task is returned.
-            if (!guard) {
-                throw std::runtime_error("the state container is gone");
-            }
-            return guard->read(notes::noteListProvider).deleteNotes(std::move(ids), permanent);
+            // throw of containerOrThrow therefore leaves the call itself, before there is a task
+            // to await, and the captured guard is not needed once the task is returned.
+            return containerOrThrow(guard)
+                .read(notes::noteListProvider)
+                .deleteNotes(std::move(ids), permanent);
         },
         .restoreNotes = [guard](QStringList ids) -> QCoro::Task<void> {
-            if (!guard) {
-                throw std::runtime_error("the state container is gone");
-            }
-            return guard->read(notes::noteListProvider).restoreNotes(std::move(ids));
+            return containerOrThrow(guard)
+                .read(notes::noteListProvider)
+                .restoreNotes(std::move(ids));
         },
-        .recentNotes = [guard]() -> notes::RecentOpenedNotesNotifier* {
-            return guard ? &guard->read(notes::recentOpenedNotesProvider) : nullptr;
-        },
+        .recentNotes = lookupOrNull(guard, notes::recentOpenedNotesProvider),
     });
 }
 
@@ -120,9 +132,7 @@
     // The callback returns a reference and so has no null to answer with; throwing is how it
     // reports that the container is gone.
     return std::make_unique<NoteEditorFontSizeNotifier>([guard]() -> platform::PreferencesStore& {
-        if (!guard)
-            throw std::runtime_error("the state container is gone");
-        return guard->read(platform::preferencesStoreProvider);
+        return containerOrThrow(guard).read(platform::preferencesStoreProvider);
     });
 }
 
